The fixed-depth search benchmark adds the node counts of its four test positions together and reports one total and one overall speed. When the total changes, it does not show which position's search changed, and opposite changes in two positions can cancel out and go unnoticed. A slowdown limited to one kind of position is blurred in the same way.

Please report the node count and the search speed of each position separately as well, under readable names. The existing total and overall speed must keep their names and meaning, and the stop-latency benchmark must keep measuring the same position.

FixedDepthSearch runs every entry of Positions to the depth given by state.range(0), which is registered as 10, and adds the result of each search to the single variable nodes. After the loop that variable feeds two counters: "nodes", the sum divided by the iteration count, and "nps", the sum as a rate. The count returned by each think call disappears into the sum at once, so the benchmark never has a figure for one position that it could report.

That matters because the node count serves as a signature. The tables are cleared before each position so that the count does not depend on earlier searches, which means each position already yields its own reproducible number. Adding the four numbers throws away most of that information. A changed total says that something in the search behaves differently, but whoever reads it still has to search the positions by hand to learn where.

The sum can also hide a change completely. Suppose the four searches take 400,000, 600,000, 500,000 and 100,000 nodes. The present code reports "nodes" as 1,600,000. If an engine change moves the second count to 700,000 and the third to 400,000, the present code still reports 1,600,000 and the signature looks untouched. With separate counters, the same run shows 700,000 under "nodes_tactical" and 400,000 under "nodes_middlegame", so both differences are plain.

Speed has a similar problem. If the 100,000 nodes of the endgame position take 0.1 seconds, that search runs at 1,000,000 nodes per second; if they take 0.2 seconds, it runs at 500,000. In the overall rate, that halving is diluted by the time spent on the three larger searches. A separate "nps_endgame" counter states it directly, which helps when a change affects only evaluation or move generation with few pieces on the board.

I want the breakdown inside the existing benchmark, not one registered benchmark per position. Turning the position into a second benchmark argument would be possible, but it would change the name of the registered run and remove the combined figures that anyone comparing runs probably relies on. Additional counters leave "nodes" and "nps" in place and need only one engine load and one pass over the positions.

Counters need names, and an index such as "nodes_2" would force the reader back to the array. So each entry of Positions gets a short name beside its FEN: "start", "tactical", "middlegame" and "endgame". Keeping the name and the FEN in one struct means that a position added later cannot be left without a name through a forgotten parallel table, and its counters appear automatically because the loops and the tally array all take their size from std::size(Positions).

The counts go into an array of tallies, one per position, each holding a node sum and a time sum. I read the node count of a search once into a local variable and add it both to the position's tally and to the existing total, so the per-position counts add up to "nodes" by construction. They are divided by state.iterations() as the total is. The registration asks for Iterations(1) today, but the division keeps the figures right if that number grows.

For the speeds I cannot use benchmark::Counter::kIsRate, because it divides by the time of the whole benchmark run, which would give each position's share of the total rate instead of its own speed. I therefore read std::chrono::steady_clock immediately before and after think and divide the position's nodes by its own seconds. Clearing the hash tables and setting the position fall outside that interval, since they are not search work.

It follows that the per-position speeds are not on exactly the same basis as "nps". The overall rate covers the full loop body, including the table clearing, and with this registration the library takes CPU time for it, whereas the new figures are wall-clock speeds of the search alone. Each is meant to be compared with the same counter of another run. If a time sum is zero, which is hardly possible at depth 10, I report 0 so that no infinity ends up in the output.

StopLatency uses the same array, so it has to follow the new element type. It passes Positions[2] to setPosition, and that becomes the fen member of the same entry. The order and the FEN texts stay as they are, so the latency benchmark still searches the same position with the same setLevel call. I do not extend its figures: it answers a different question, and searching other positions there would change what its results mean.

The check to make is that the four new node counters sum to "nodes" and repeat exactly between two runs of the same engine build, as the total is meant to. The speeds will vary from run to run and should not be pinned to values. The output row does get wider, from two counters to ten, which is a fair price for seeing where a difference comes from. The comment at the top of the file also has to mention the breakdown, since it describes what the benchmark reports.

@@ -1,12 +1,17 @@
 // QuillEngine through its plug-in interface: search speed (nodes per
-// second at a fixed depth, with a deterministic node-count signature) and
-// how fast StopAnalyse ends a running search.
+// second at a fixed depth, with a deterministic node-count signature, for
+// all positions together and for each one) and how fast StopAnalyse ends a
+// running search.
 // bench-libs: qm_engine_plugin
 #include "engine/EngineHost.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -28,11 +33,22 @@
     return host;
 }
 
-const char* const Positions[] = {
-    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-    "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 8",
-    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+struct BenchPosition {
+    const char* name; // ends the names of the position's own counters
+    const char* fen;
+};
+
+const BenchPosition Positions[] = {
+    {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+    {"tactical", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
+    {"middlegame", "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 8"},
+    {"endgame", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"},
+};
+
+// What the searches of one position add up to over all iterations.
+struct PositionTally {
+    std::uint64_t nodes = 0;
+    double seconds = 0;
 };
 
 void FixedDepthSearch(benchmark::State& state)
@@ -43,22 +59,38 @@
         return;
     }
     std::uint64_t nodes = 0;
+    // One tally per entry of Positions, in the same order.
+    std::array<PositionTally, std::size(Positions)> tallies{};
     for (auto _ : state) {
         // Each iteration searches all four positions, so the node count per iteration is their
         // sum.
-        for (const char* fen : Positions) {
+        for (std::size_t i = 0; i < std::size(Positions); ++i) {
             // The tables are cleared before every position so the node count does not depend on
             // earlier searches.
             host->exports().clearHashtables();
-            host->exports().setPosition(fen);
+            host->exports().setPosition(Positions[i].fen);
             // The last argument carries the benchmark argument, registered below as 10.
             host->exports().setLevel(1, 999999, 0, int(state.range(0)));
-            nodes += host->think(false).nodes;
+            // The position's own time covers the search alone, not the setup above.
+            auto begin = std::chrono::steady_clock::now();
+            std::uint64_t searched = host->think(false).nodes;
+            auto end = std::chrono::steady_clock::now();
+            tallies[i].nodes += searched;
+            tallies[i].seconds += std::chrono::duration<double>(end - begin).count();
+            nodes += searched;
         }
     }
     state.counters["nodes"] = double(nodes) / double(state.iterations());
     // kIsRate divides the node total by the elapsed time, giving nodes per second.
     state.counters["nps"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
+    // The same two figures for each position. kIsRate would divide by the time of the whole run,
+    // so the speed is worked out here from the position's own search time.
+    for (std::size_t i = 0; i < std::size(Positions); ++i) {
+        const std::string name = Positions[i].name;
+        const PositionTally& tally = tallies[i];
+        state.counters["nodes_" + name] = double(tally.nodes) / double(state.iterations());
+        state.counters["nps_" + name] = tally.seconds > 0 ? double(tally.nodes) / tally.seconds : 0.0;
+    }
 }
 BENCHMARK(FixedDepthSearch)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -71,7 +103,7 @@
     }
     double worstMs = 0, totalMs = 0;
     for (auto _ : state) {
-        host->exports().setPosition(Positions[2]);
+        host->exports().setPosition(Positions[2].fen);
         host->exports().setLevel(1, 999999, 0, 99);
         std::chrono::steady_clock::time_point stopAt;
         // A second thread calls stop after 100 ms; latency is measured from that call until think
